The tests never give the output buffer a line longer than the 255 bytes it keeps, so broken truncation would go unnoticed. Over-long lines should be covered: the first 255 bytes stay, the next line is unharmed, and a closing quote joins lines only if it survives the cut.

OutputBuffer.h promises that OutLine appends the first 255 bytes of its text, and kMaxOutLineBytes carries that number. LinesOfEveryLengthAcrossManyChunks looks as if it checks this, because it builds its expectation with line.substr(0, 255) and caps the expected size with std::min. However, the length is i % 256, which is at most 255, so both caps do nothing. For i = 255 the line has 255 bytes and is kept whole, and for i = 256 the length is back to 0.

Taking the length modulo 300 makes those caps matter: i = 256 now gives a 256-byte line that must be stored as 255 bytes, and i = 299 gives 299 bytes with the same stored size. That is still not enough, because each line repeats a single letter, so keeping the last 255 bytes would look the same as keeping the first 255. I therefore want a separate test with a head of kMaxOutLineBytes 'h' bytes followed by a tail of 't' bytes. Tails of 0, 1 and 1000 bytes cover the exact limit, one byte over, and far over. The line "next" follows each time, since a wrong length for the long line could damage the one after it.

The limit also affects the file. The existing cases in the write table show that a line ending in a quote is joined to the next one, as in "x\"" followed by "y\"". With 254 'x' bytes and a quote, the quote is byte 255, so it is kept and "abc" follows it directly. With 255 'x' bytes and a quote, the quote is byte 256 and is dropped, so a line end must come before "abc". The present table has only short lines and says nothing about either case.

I prefer extending the table and the loop to writing a second file-writing test, because the table already compares whole files and needs only two more rows. OutLine's behaviour is documented, so these checks need no change in the library. The new test calls DiscardOutput before each tail and again at the end, so no lines are left for later tests.

@@ -185,6 +185,9 @@
       {{"x\"", "y\"", "z"}, "x\"y\"\r\nz\r\n"},
       {{""}, "\r\n"},
       {{"", "\"", ""}, "\r\n\"\r\n"},
+      // As byte 255 the quote still joins the lines; as byte 256 the buffer has cut it off.
+      {{std::string(254, 'x') + "\"", "abc"}, std::string(254, 'x') + "\"abc\r\n"},
+      {{std::string(255, 'x') + "\"", "abc"}, std::string(255, 'x') + "\r\nabc\r\n"},
   };
   TTempDir dir;
   const std::string path = dir.File("JWC_TEMP.TXT");
@@ -346,17 +349,31 @@
   ::umount(disk.c_str());
 }
 
+TEST(OutLine, KeepsTheHeadOfALongLine) {
+  const std::string head(kMaxOutLineBytes, 'h');
+  for (const auto& tail : {std::string(), std::string("t"), std::string(1000, 't')}) {
+    SCOPED_TRACE(tail.size());
+    DiscardOutput();
+    OutLine(head + tail);
+    OutLine("next");
+    ASSERT_EQ(OutCount, 2);
+    EXPECT_EQ(OutLines[0], head);
+    EXPECT_EQ(OutLines[1], "next");
+  }
+  DiscardOutput();
+}
+
 TEST(OutLine, LinesOfEveryLengthAcrossManyChunks) {
   DiscardOutput();
   std::string want;
   for (int i = 0; i < 5000; ++i) {
-    const std::string line(static_cast<std::size_t>(i % 256), static_cast<char>('a' + i % 26));
+    const std::string line(static_cast<std::size_t>(i % 300), static_cast<char>('a' + i % 26));
     OutLine(line);
     want += line.substr(0, 255) + "\r\n";
   }
   ASSERT_EQ(OutCount, 5000);
   for (std::int32_t i = 0; i < OutCount; ++i)
-    ASSERT_EQ(OutLines[i].size(), std::min<std::size_t>(static_cast<std::size_t>(i % 256), 255));
+    ASSERT_EQ(OutLines[i].size(), std::min<std::size_t>(static_cast<std::size_t>(i % 300), 255));
   EXPECT_EQ(OutLines[4999], OutLines.Last());
   TTempDir dir;
   const std::string path = dir.File("JWC_TEMP.TXT");
